When the fuzz target shows a drawing it has read, an SDK error from one entity's extents ends the whole showing: later entities are not measured and neither picture is painted. Such an error should cost only its own step, so damaged drawings still exercise the rest.

showDrawing measures the entities of the blocks, then calls RenderFitted and RenderPage, all inside a single try whose handler for OdError is empty. Swallowing the error is intended, because the comment says the window's edges catch it. The scope is the problem: the first OdError leaves the block walk and skips both pictures, and the target reports nothing, so the lost coverage goes unnoticed. Damaged input is what a fuzzer mostly produces, so this probably happens often.

Take a drawing with three entities where getGeomExtents throws on the second. At present the first is measured, the third is never asked, and neither RenderFitted nor RenderPage runs. With the errors contained, all three are asked and both pictures are attempted. Likewise, if RenderFitted throws today, RenderPage is skipped; afterwards it still runs. An entity that draws nothing is a different case: getGeomExtents answers eInvalidExtents as a result, which is ignored now and stays ignored.

I want one small helper that runs a callable and swallows OdError, used for each entity's extents and for each picture. Writing a try block at each of those places would do the same, but it would repeat the empty handler and bury the walk in error handling. The walk over the block table also runs as a step, because opening or iterating a damaged table may itself throw; such an error still ends the walk, but the pictures follow. The continue for a record that is not a block keeps working, since its loop lies wholly within the callable.

The helper must catch OdError and nothing wider. Any other exception has to keep escaping as it does now, because the fuzzer should see it as a failure. The comment about the window's edges belongs with the helper, where the error is swallowed. Inputs that used to stop early will do more work and may reach faults that were hidden before, which is the purpose of the target. A useful corpus seed is a drawing with an entity whose extents throw, placed ahead of sound ones.

@@ -104,10 +104,19 @@
     }
 }
 
+// Runs one step of showing a drawing. An SDK error thrown there is one the window's edges catch:
+// it ends that step and leaves the others to run.
+template <class Step> void showStep(Step step) {
+    try {
+        step();
+    } catch (const OdError&) {
+    }
+}
+
 // What opening the drawing in a window asks of it: every entity's extents, and its model space
-// and current sheet painted. An SDK error thrown there is one the window's edges catch.
+// and current sheet painted, each a step of its own.
 void showDrawing(OdDbDatabase* db) {
-    try {
+    showStep([&] {
         OdDbSymbolTablePtr blocks = OdDbSymbolTable::cast(db->getBlockTableId().openObject());
         for (OdDbSymbolTableIteratorPtr it = blocks ? blocks->newIterator() : OdDbSymbolTableIteratorPtr();
              it && !it->done(); it->step()) {
@@ -118,13 +127,12 @@
                 OdDbEntityPtr entity = OdDbEntity::cast(id.openObject());
                 OdGeExtents3d box;
                 if (entity)
-                    entity->getGeomExtents(box);
+                    showStep([&] { entity->getGeomExtents(box); });
             }
         }
-        CFxLayoutViews::RenderFitted(db, QSize(64, 48));
-        CFxLayoutViews::RenderPage(db, QSize(64, 48));
-    } catch (const OdError&) {
-    }
+    });
+    showStep([&] { CFxLayoutViews::RenderFitted(db, QSize(64, 48)); });
+    showStep([&] { CFxLayoutViews::RenderPage(db, QSize(64, 48)); });
 }
 
 // The file opened as a person opens it: through the program's reader, from a file on disk.
